The fuzz target for the rType filter passes an input whenever one of the component's calls fails. If `put_rType` refuses a short list, if the stored list cannot be read, or if the list read back is refused when stored again, the run ends quietly as a success. A broken component could therefore fuzz clean forever. Such failures should be reported as findings, as should a component that cannot be created. A list over the documented length limit may still be refused, but the stored list must then stay empty. Running out of memory during setup should remain no finding.

The target creates a `CNA_Kestrove`, stores the fuzzed list through `put_rType`, runs the filter, compares both flags with the model, and then checks that the list read back stores again as itself. Between these checks, every failing HRESULT leads to `return 0` or to a skipped comparison, and libFuzzer takes either one as a clean input. The checks only bite when all the calls before them succeed, and nothing demands that they do.

The clearest case is the round trip. Its purpose is to show that a list read from the component can be stored again unchanged. If the second `put_rType` refuses that list, the property is violated, yet the present code frees `first` and returns 0. If the second `get_rType` fails, the comparison is skipped. The same holds earlier on: a `put_rType` that refused every list would make each run stop before the flags are looked at, and a failing `ComCreateObject` would stop it even sooner.

Not every failure is a defect, so I need to know which ones are legitimate. The declaration of `put_rType` allows E_FAIL when memory runs out or when the list has over 32,766 characters, and says that the previous list then stays. `get_rType` may fail only for lack of memory. `ComCreateObject` reports lack of memory with its own code, E_OUTOFMEMORY, so there I can keep the quiet return for that code and call `Fail` for any other failure.

The two property calls use E_FAIL for lack of memory too, so the code alone cannot tell a lack of memory from a defect. I decide by length instead. A list of at most `OLAString::kMaxTextLength` units leaves exhausted memory as the only permitted excuse, and a few tens of kilobytes should not exhaust a fuzzing process. The cost is that a genuine allocation failure inside these calls now aborts the run. I accept that, because the alternative is to go on trusting an E_FAIL that could mean anything. The quiet return when `SysAllocStringLen` gives null stays, since that is the target's own setup and not the component's answer.

I take the limit from `OLAString::kMaxTextLength` and do not write the number a second time, so the bound follows the type that stores the text. The component header already brings in `ola/OLAString.h`, but I include it directly because the target now uses the name itself. Comparing UTF-16 units with a limit on single-byte characters is safe in the direction I need: the ANSI conversion yields at most one character per unit, so a list within the limit in units is also within it once converted.

The reverse does not hold so surely. A surrogate pair might convert to one "?" or to two, so a list slightly over the limit in units could perhaps still fit. For that reason I do not require an overlong list to be refused. If it is accepted, it goes through the flag checks and the round trip like any other. If it is refused, the documented promise applies: the object is new, its previous list is empty, and so reading it back must give length 0.

Two inputs show the difference. The bytes 41 00 give the one-unit list "A". If `put_rType` answered E_FAIL for it, the present code would return 0, whereas the new code finds that 1 is within the limit and aborts with "a list within the length limit is refused", followed by the unit 0041. A list of 32,767 letters "a" is refused by contract. Today the run ends there. Afterwards the stored list is read, found empty, and the run ends with 0. Had the component kept the first 32,766 letters, the run would abort.

Reading the list now happens in three places with the same demand, so a small helper, `ReadBack`, calls `get_rType` and reports a failure. It returns the BSTR itself and not a copied string, because the round trip should hand the component exactly the value it gave out. The length and content comparison stays as it is, only no longer under a condition. On the normal path `first` and `second` are still freed at the end, and the refusal path frees the BSTR it reads.

The opening comment has to state the stricter rule, since it describes what counts as a violation. For a component that keeps its documented contract, the new conditions add no findings unless memory runs out inside its calls. A useful seed corpus would hold an empty list, a short list, one of exactly 32,766 units and one of 32,767, so that both sides of the limit are reached. The maximum input length given to the fuzzer has to allow for the two longest.

@@ -1,7 +1,9 @@
 // The response-type filter behind rType on arbitrary UTF-16 lists, against a plain model of its
 // rule: an empty list selects every type; otherwise the funding request is selected when one
 // comma-separated item equals "ReconFundingSyncItem" without regard to ASCII case. The list read
-// back must store again as itself.
+// back must store again as itself. A failing call is a finding too, except that a list over the
+// component's length limit may be refused, which must leave the stored list empty. Running out
+// of memory while the object or the input is set up ends the run without a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "component/CNA_Kestrove.h"
+#include "ola/OLAString.h"
 #include "platform/CComPtr.h"
 #include "platform/OleAuto.h"
 #include "platform/com/ComObject.h"
@@ -43,6 +46,17 @@
   std::abort();
 }
 
+// A list of at most this many UTF-16 units always fits: each unit gives at most one ANSI character.
+constexpr std::size_t kMaxListUnits = static_cast<std::size_t>(OLAString::kMaxTextLength);
+
+// The stored list as a BSTR the caller frees. Only exhausted memory excuses a failure here, and
+// lists of this size do not exhaust it, so a failure is a finding.
+BSTR ReadBack(CNA_Kestrove& object, const std::u16string& list) {
+  BSTR value = nullptr;
+  if (FAILED(object.get_rType(&value))) Fail("the stored list cannot be read", list);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +66,22 @@
   const std::u16string list = units.substr(0, units.find(u'\0'));
 
   CComPtr<INA_Kestrove> holder;
-  if (FAILED(ComCreateObject<CNA_Kestrove>(&holder.p))) return 0;
+  const HRESULT created = ComCreateObject<CNA_Kestrove>(&holder.p);
+  if (created == E_OUTOFMEMORY) return 0;
+  if (FAILED(created)) Fail("the component cannot be created", list);
   auto* object = static_cast<CNA_Kestrove*>(holder.p);
   BSTR given = SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
   if (given == nullptr) return 0;
   const HRESULT stored = object->put_rType(given);
   SysFreeString(given);
-  if (FAILED(stored)) return 0;
+  if (FAILED(stored)) {
+    if (list.size() <= kMaxListUnits) Fail("a list within the length limit is refused", list);
+    // A refusal keeps the previous list, which is empty in a new object.
+    const BSTR kept = ReadBack(*object, list);
+    if (SysStringLen(kept) != 0) Fail("a refused list changes the stored one", list);
+    SysFreeString(kept);
+    return 0;
+  }
   object->ApplyRTypeFilter();
   const bool empty = list.empty();
   if (object->AllTypes() != (empty ? 1 : 0)) Fail("the all-types flag differs from the model", list);
@@ -67,18 +90,13 @@
   if (object->ReconFunding() != (!empty && ModelSelectsFunding(list) ? 1 : 0))
     Fail("the funding flag differs from the model", list);
 
-  BSTR first = nullptr;
-  if (FAILED(object->get_rType(&first))) return 0;
-  if (FAILED(object->put_rType(first))) {
-    SysFreeString(first);
-    return 0;
-  }
-  BSTR second = nullptr;
-  if (SUCCEEDED(object->get_rType(&second))) {
-    if (SysStringLen(first) != SysStringLen(second) ||
-        std::u16string(first, SysStringLen(first)) != std::u16string(second, SysStringLen(second)))
-      Fail("the list read back does not store as itself", list);
-  }
+  const BSTR first = ReadBack(*object, list);
+  // The component held this very list, so it has no ground to refuse it now.
+  if (FAILED(object->put_rType(first))) Fail("the list read back is refused", list);
+  const BSTR second = ReadBack(*object, list);
+  if (SysStringLen(first) != SysStringLen(second) ||
+      std::u16string(first, SysStringLen(first)) != std::u16string(second, SysStringLen(second)))
+    Fail("the list read back does not store as itself", list);
   SysFreeString(first);
   SysFreeString(second);
   return 0;
